Closing a tab stores a place for its file even when the caret and the view are still at the very start. Such an entry says no more than having none, yet it takes one of the limited slots and can push out a place the user wants back.

A file left at its very start should have no stored text place, and an older one for it should go. When several tabs close together, clearing should not cost another file its place, and the active tab's place should count as the newest of them.

`save_view_places` collects a `config::TextPlace` for each tab that has one and passes them all to `config::state_put_place` in the order of `ids`. It does not look at what the place says. A file the user opened, glanced at and closed therefore gets an entry with caret line 0, caret column 0 and top line 0, just like a file left deep in its text.

This matters because the list is bounded. `state_put_place` moves the path to the front and keeps at most 100 places, so each entry for an untouched file can drop the oldest real one. An all-zero entry gives nothing in return, since a file without a stored place presumably opens at the start as well. That default belongs to the code that opens files, so it still has to be checked there.

Skipping such tabs altogether is the obvious shortcut, but it is wrong. If a file has a stored place at line 200 and the user scrolls back to the top before closing, skipping leaves the entry for line 200, and the file reopens where the user no longer was. The old place has to be removed. `config::SetTextPlace` already holds an optional whose empty state removes the text part, so I can express this without touching the state code. The view part of a place is separate, and an entry that still has one stays in the list.

So I need three outcomes per tab: store a place, remove the stored one, or leave it alone. A small `PlaceChange` struct holds the path and an optional place, and `place_change_of` returns an optional `PlaceChange`. An empty outer optional means that `text_place_of` has no place for the document, and nothing is sent for it. Keeping this apart from removal is important, because a tab whose load is still pending probably falls into that group and must not wipe a good entry.

The test for the start is equality with a default `config::TextPlace`, whose three fields are all 0. Take a tab with the caret at line 0, column 0 and `scroll_top` 0.4, where row 0 maps to line 0. The present lines send `SetTextPlace` with 0, 0, 0, whereas the new ones send `SetTextPlace` with no text. A tab with the caret at line 12, column 4 and top line 3 sends the same values as before. A caret at the start with the view scrolled to line 40 is also still stored, because the top line differs from 0.

The order within one update matters too. Suppose the list holds 100 places, and the user closes tab A, which has a real place but no entry yet, and then tab B, which is at its start but has an older entry. In the order of `ids`, A goes in first and pushes the oldest place out, and only then would B's entry go, leaving 99. If B's removal runs first, A fills the free slot and nothing is lost. A `std::stable_partition` that puts the changes without a place in front does this and keeps the order of the rest.

The second ordering question is which tab counts as the newest. Today that is simply the last id. If `ids` is 7, 8, 9 and the active document is 7, the file of 9 ends up in front. With 120 tabs that all have real places, the first 20 drop out, and the active one can be among them. I hold back the change of the document at `window.docs.active` and append it after the loop, so the example is applied as 8, 9, 7. Since the partition is stable, the active tab's place stays last among the places to store.

Sorting all the tabs by recent use would go further, but it would rest on the order of another list in the window, and the active tab is the one the user was certainly looking at. The comparison with `window.docs.active` needs the set as it is before the first close. `tabs_close` already saves the places at that point, so I only extend its comment to give this second reason.

`tab_discard`, which the open road uses when one tab gives way to another, also saves a place and presumably does so through the same function. It should therefore gain the same rule, and ordering means nothing there with a single id. The update still goes out when it holds only removals, because the early return depends on the list of changes being empty. The lambda owns that list, so it can still run after the documents have gone.

Tests should run the queued change on a `StateRecord`. One closes a tab at 0, 0, 0 whose file has a stored place and expects the text part to be gone. Another keeps a place whose only nonzero field is the top line. A third fills the list to 100 and closes A and B as above, expecting no other file to be lost. A last one closes three tabs with the first one active and expects its file at the front.

@@ -4,6 +4,8 @@
  * documents that really left the set, and then removes an emptied pane and refreshes the window.
  * tab_discard does only the saving, closing and forgetting, for a single tab. Ids are passed
  * around rather than indices, because a close can shift the positions of the other tabs.
+ * A file left at its very start has its stored text place removed rather than a new one written:
+ * the list of places is bounded, and an entry for the start would only take up room.
  */
 #include "quorv-app/tabs/tab_close.h"
 
@@ -55,27 +57,61 @@
                              editor::doc_row_to_line(doc, row)};
 }
 
-/// Hands the places of the tabs to the state file in one update.
+/// What the close of a tab does to the stored text place of its file: the place to store, or
+/// none when the stored one is to go.
+struct PlaceChange {
+    std::string path;
+    std::optional<config::TextPlace> place;
+};
+
+/// The change for a tab; none when it has no text place and the stored one stays as it is.
+std::optional<PlaceChange> place_change_of(const editor::Document& doc)
+{
+    std::optional<config::TextPlace> place = text_place_of(doc);
+    if (!place)
+        return std::nullopt;
+    // Caret and first line shown at the start need no entry. An older place must still go, or
+    // the file would open where the user no longer was.
+    if (*place == config::TextPlace{})
+        place.reset();
+    // text_place_of gives a place only to a document with a path.
+    return PlaceChange{*doc.path, place};
+}
+
+/// Hands the places of the tabs to the state file in one update, the active tab's as the
+/// newest of them.
 void save_view_places(WindowState& window, std::span<const std::uint64_t> ids)
 {
-    std::vector<std::pair<std::string, config::TextPlace>> places;
+    std::vector<PlaceChange> changes;
+    std::optional<PlaceChange> active_change;
     for (const std::uint64_t id : ids) {
         const std::optional<std::size_t> index = editor::docs_find_id(window.docs, id);
         // Unlike current_pane_index, this lookup also accepts documents beyond the open tabs.
         if (!index)
             continue;
-        const editor::Document& doc = window.docs.docs[*index];
-        if (std::optional<config::TextPlace> place = text_place_of(doc))
-            places.emplace_back(*doc.path, *place);
-    }
-    if (places.empty())
+        std::optional<PlaceChange> change = place_change_of(window.docs.docs[*index]);
+        if (!change)
+            continue;
+        if (window.docs.active == index)
+            active_change = std::move(change);
+        else
+            changes.push_back(std::move(*change));
+    }
+    // state_put_place moves each path to the front of a list that drops its oldest entries, so
+    // the active tab goes last to end up in front.
+    if (active_change)
+        changes.push_back(std::move(*active_change));
+    // Removals go first: they make room before a new place can push an old one out.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const PlaceChange& change) { return !change.place; });
+    if (changes.empty())
         return;
     StateUpdate update;
     // The lambda owns copies of the paths and places, so it still works when the documents have
     // gone before the update runs.
-    update.change = [places = std::move(places)](config::StateRecord& record) {
-        for (const auto& [path, place] : places)
-            config::state_put_place(record, path, config::SetTextPlace{place});
+    update.change = [changes = std::move(changes)](config::StateRecord& record) {
+        for (const PlaceChange& change : changes)
+            config::state_put_place(record, change.path, config::SetTextPlace{change.place});
     };
     update.completion = state_write_failure_to_stderr;
     (void)window_queue_state_update(window, std::move(update));
@@ -127,7 +163,8 @@
     assert_on_event_loop();
     std::vector<editor::Document> removed;
     // Places are read before the first close, because docs_close_open can take a document, with
-    // its caret and scroll, out of the set.
+    // its caret and scroll, out of the set. The active tab, whose place is to be the newest, is
+    // also known for certain only until then.
     if (remember)
         save_view_places(window, ids);
     bool matched = false;
